The print benchmark always hands its text to Print in pieces of 200 bytes. Its figures therefore cannot show how much of the time goes to each Print call and how much to each byte, although a display may well print shorter texts. Let the person running it choose a smaller piece size as an optional third argument, and refuse an unusable size with a message. Runs without that argument should measure what they measure today.

Pieces cuts the art at a fixed step of 200 bytes, and that number stands in the loop step, in the piece index and in the substr length. main reads only a megabyte count and a number of runs, so the same amount of art always becomes the same number of Print calls. A cost that belongs to the call rather than to the bytes, such as handling the colour code in front of every piece, stays hidden inside one figure. To separate the two, I need to hold the art constant and vary the number of calls.

I make the piece size a parameter of Pieces and read it from a third argument. Varying the megabytes instead would not help, because calls and bytes then grow together. A built-in sweep over several sizes would print more than one line of figures, and whatever reads the present three numbers probably expects one line. One size per run keeps that output as it is, and a shell loop gives the sweep.

The upper limit needs care. A PString holds 255 bytes and drops whatever is appended beyond that, and each piece already carries a four-byte code such as "@X00". Print also expands that code, probably to a longer escape sequence in a text of the same capacity. A limit of 251 would fit the unexpanded piece but might lose art after the expansion, so I keep the present 200 as both the default and the maximum. Zero must be refused because the loop would never advance. Text that is not a number, or has something after the number, is refused as well. The check belongs at the top of main, before the scratch board is made, so that a bad argument leaves no directory behind.

With 16 megabytes the art is 16777216 bytes. The present lines give 83887 pieces, the first of them 204 bytes long with its code. Without a third argument the new lines give the same pieces. With 40 as the third argument they give 419431 pieces, and the first is 44 bytes long. An argument of 0 or "40x" ends the program with the message and exit code 1. A check should pin down those counts and the refusals at 0 and 201, with 1 and 200 accepted.

Two effects of small sizes are worth knowing. Every PString occupies 256 bytes whatever its length, so a size of 1 with the default 16 megabytes takes 4 GiB; a smaller megabyte count is the answer there. Reserving the vector up front at least avoids holding a second copy while it grows. Shorter pieces also put colour codes inside the art's own escape sequences more often. This can already happen at 200 bytes, and it affects how the art looks rather than how many calls are timed.

@@ -64,13 +64,29 @@
   });
 }
 
-// Board text: the art in pieces of 200 bytes, each behind one of the board's colour codes.
-std::vector<PString> Pieces(const std::string& art) {
+// The most art in one piece, and the usual amount. The rest of a PString's 255 bytes is room for
+// the piece's colour code and for what Print expands it to.
+constexpr size_t kMaxPieceBytes = 200;
+
+// The piece size given on the command line; ends the program when it is not usable.
+size_t PieceBytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxPieceBytes) {
+    std::fprintf(stderr, "piece size must be 1 to %zu bytes, not \"%s\"\n", kMaxPieceBytes, text);
+    std::exit(1);
+  }
+  return n;
+}
+
+// Board text: the art in pieces of piece_bytes, each behind one of the board's colour codes.
+std::vector<PString> Pieces(const std::string& art, size_t piece_bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   std::vector<PString> pieces;
-  for (size_t at = 0; at < art.size(); at += 200) {
-    const size_t i = at / 200;
-    pieces.emplace_back(std::string("@X") + kHex[i % 8] + kHex[(i / 8) % 16] + art.substr(at, 200));
+  pieces.reserve(art.size() / piece_bytes + 1);
+  for (size_t at = 0; at < art.size(); at += piece_bytes) {
+    const size_t i = at / piece_bytes;
+    pieces.emplace_back(std::string("@X") + kHex[i % 8] + kHex[(i / 8) % 16] + art.substr(at, piece_bytes));
   }
   return pieces;
 }
@@ -127,9 +143,12 @@
 
 }  // namespace
 
+// Arguments, each optional: megabytes of art (16), runs (3), bytes of art in a piece (200). Smaller
+// pieces print the same art in more calls, which shows what a call of Print costs beside its bytes.
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const size_t piece_bytes = argc > 3 ? PieceBytes(argv[3]) : kMaxPieceBytes;
   const std::string board = yaktest::MakeScratchBoard("yak-perf-print");
   yaktest::BootLocalMachine();
   Config = yaktest::LocalNodeConfig();
@@ -138,7 +157,7 @@
   DoorRec.StatusLineShown = 0;
   DoorRec.ScreenLines = 25;
   const std::string art = perf::AnsiArt(megabytes << 20);
-  const std::vector<PString> pieces = Pieces(art);
+  const std::vector<PString> pieces = Pieces(art, piece_bytes);
   std::vector<double> door, plain, emulator;
   for (int i = 0; i < runs; ++i) {
     door.push_back(DoorRun(pieces));
